The ringing and dialing state does not belong to a particular call. When two calls overlap, an event of one call can end the ringing or dialing of the other, or put the wrong number on the caller screen. A dialed call that fails beside a connected one also leaves the service believing that nobody is talking. Ringing and dialing should end with the call that started them, caller ID should be taken from the ringing call, and talking should survive a failed second call. The end of a followed call must count even if its record is unreadable or not voice.

The service keeps one `service.incoming` flag and one `service.dialing` flag, and neither says which call raised it. `OnOffering` takes no argument, so the handle of the ringing call is lost at once. `OnDialingState` has the handle but only sets `service.dialing` to 1. As long as one call exists at a time this is enough. A waiting call, or a call that arrives while a number is being dialed, breaks it.

`OnConnected` shows the problem most directly. After setting `service.talking`, it clears `service.incoming` if that is up and `service.dialing` if that is up, whichever call has connected. Suppose call 1 is connected, call 2 is ringing, and call 1 reports connected again, for instance after being held. Under the present lines `service.incoming` goes from 1 to 0 and `WM_PhoneIncoming` is posted, so the service handles the end of a ringing that is still going on. With the new lines call 1 does not match the ringing handle, which is 2, so `service.incoming` stays 1 until call 2 itself connects or ends.

`OnDisconnected` has the same weakness in its last two branches. A call that matches no connected slot is assumed to be the ringing one if `service.incoming` is up, and the dialed one only otherwise. Take call 3 being dialed while call 2 rings, and let call 3 end. Today the first branch runs: `service.incoming` becomes 0 although call 2 still rings, and `service.dialing` stays 1 although nothing is being dialed. With the handles compared, call 3 fails the ringing test and passes the dialing test, so `service.dialing` becomes 0 and `service.incoming` stays 1.

The caller ID event is the third place. `LineCallback` passes the event's call to `OnCallerId` whenever `service.incoming` is up and the other conditions hold. It does not ask whether that call is the ringing one. An information event for a call already connected would therefore supply the number while a different call waits. Requiring the handle to equal the ringing one closes this, and an event for the ringing call itself passes as before.

The remedy is to remember the two handles beside the flags. `PhoneLineState` would be the natural home, but it is declared in the header, and only this source file needs the handles. A small structure in the anonymous namespace is enough. The line's events arrive on the window thread, so it needs no locking. I considered deriving the owner from the other state, for example treating any call outside `activeCalls` as the ringing one. That is the guess `OnDisconnected` makes today, and it fails as soon as ringing and dialing overlap.

Both `OnConnected` and `OnDisconnected` have to end a ringing or a dialing, so I put each into a helper, `EndRinging` and `EndDialing`. Each checks the flag and the handle, clears both, posts the same message as today and reports whether the call matched. `OnConnected` calls both and ignores the results. `OnDisconnected` uses the results to decide whether to call `HookOnLater`, so the keyboard hook timer still starts after a ringing or dialing call ends. It does not start for a call that matches neither.

Dialing has one more side effect. `OnDialingState` sets `service.talking` to 0 even if another call is still in a slot of `activeCalls`. If the dialed call then fails, the present dialing branch clears only `service.dialing`, so `service.talking` stays 0 while the first call continues. The next offered call then gets `callWaiting` 0, because `OnOffering` copies that from `service.talking`. `EndDialing` therefore sets `service.talking` back to 1 when either slot is filled, before it posts `WM_Dialing`. When the dialed call connects instead, `service.talking` is already 1 and the assignment changes nothing.

Strict matching makes one existing gap more important. `OnDisconnected` asks `IsVoiceCall` first, and its comment says that a call whose record cannot be read counts as not voice. A dropped call of our own may well have been deallocated by the time its disconnect event is handled, so its dialing flag can stay up. Today the next connected call happens to clear that flag; with matching handles it no longer would. `IsFollowedCall` therefore lets a call that is ringing, dialed or in a slot skip the voice test when it ends.

The same rule covers an offered call that is not voice. `OnOffering` raises `service.incoming` without a voice test, but the non-voice path does not lead to the branch that clears it. Since the ringing handle now counts as followed, the end of such a call takes the flag down. It also takes the rest of the normal path, so kelvo is probably told of the disconnect, which suits a call that was announced as incoming. I do not add a voice test to `OnOffering` itself, because a record that cannot be read at that moment would then hide a real call.

A few edge cases remain. If a second call is offered while one is ringing, the newer handle replaces the older one, and the end of the older call leaves the ringing alone. A zero handle must not match an empty slot, so `IsFollowedCall` refuses it. `callWaiting` is still decided when the call is offered, and I leave that as it is. `LineShutdown` already empties `activeCalls`, and it has to forget the two new handles as well, since handles from a closed line could otherwise match later calls.

The comment above `IsVoiceCall` says that an unreadable record always sends `OnDisconnected` down its non-voice path, so it needs the exception for followed calls. The comment in `OnConnected` about setting `service.talking` first stays true, because both helpers post after that assignment.

A test should drive `LineCallback` with overlapping handles and check the flags after each event. The useful sequences are a connected call reporting connected again while another rings, a dialed call ending while another rings, and a dialed call failing beside a connected one, with `service.talking` back at 1. Two more should pin the end of a dialed call whose record is already gone and a caller ID event for a call that is not ringing, which must leave the stored number alone. The plain single-call sequences belong beside them, since their flags and posted messages should come out as they do now.

@@ -106,8 +106,49 @@
     return text;
 }
 
+// The calls that raised service.incoming and service.dialing, 0 when there is none. Two calls can
+// be under way at once, so each flag has to end with its own call and not with the other one.
+// Used on the window thread, where the line's events arrive.
+struct PendingCalls {
+    HCALL ringing;
+    HCALL dialing;
+};
+PendingCalls pendingCalls{};
+
+// Ends the ringing if it is this call's, and tells whether it was.
+bool EndRinging(HCALL call)
+{
+    if (!service.incoming || call != pendingCalls.ringing) return false;
+    pendingCalls.ringing = 0;
+    service.incoming = 0;
+    PostToSelf(WM_PhoneIncoming);
+    return true;
+}
+
+// Ends the dialing if it is this call's, and tells whether it was.
+bool EndDialing(HCALL call)
+{
+    if (!service.dialing || call != pendingCalls.dialing) return false;
+    pendingCalls.dialing = 0;
+    service.dialing = 0;
+    // OnDialingState lowered talking. A call that stayed connected meanwhile raises it again, or
+    // the next offered call would not count as waiting.
+    if (line().activeCalls[0] != 0 || line().activeCalls[1] != 0) service.talking = 1;
+    PostToSelf(WM_Dialing);
+    return true;
+}
+
+// A call that is ringing, being dialed or connected as far as the flags and slots know. Empty
+// places hold 0, so a zero handle must not count as a match.
+bool IsFollowedCall(HCALL call)
+{
+    const HCALL* active = line().activeCalls;
+    return call != 0 && (call == pendingCalls.ringing || call == pendingCalls.dialing || call == active[0] ||
+                         call == active[1]);
+}
+
 // A call whose record cannot be read counts as not voice, so OnDialingState and OnConnected ignore
-// it and OnDisconnected takes its non-voice path.
+// it. OnDisconnected takes its non-voice path for it, unless the call is a followed one.
 bool IsVoiceCall(HCALL call)
 {
     std::vector<BYTE> buffer;
@@ -144,8 +185,10 @@
     RestoreDesktop();
 }
 
-void OnOffering()
-{
+void OnOffering(HCALL call)
+{
+    // A newer offer takes the place of an older one, whose end then leaves the ringing alone.
+    pendingCalls.ringing = call;
     // A timer left from the previous call would otherwise report this one as unknown too early.
     KillTimer(service.serviceWindow, UNKNOWN_CALLER_TIMER);
     if (service.deviceLock) HideKelvoForCall();
@@ -170,6 +213,7 @@
 void OnDialingState(HCALL call)
 {
     if (!IsVoiceCall(call)) return;
+    pendingCalls.dialing = call;
     service.dialing = 1;
     service.talking = 0;
     line().callWaiting = 0;
@@ -193,14 +237,10 @@
     // Set before the end of the ringing is posted: OnPhoneIncoming tells an answered call from a
     // missed one through TalkingOrOnHold.
     service.talking = 1;
-    if (service.incoming) {
-        service.incoming = 0;
-        PostToSelf(WM_PhoneIncoming);
-    }
-    if (service.dialing) {
-        service.dialing = 0;
-        PostToSelf(WM_Dialing);
-    }
+    // Just this call's own ringing or dialing is over. Another call that still rings or is being
+    // dialed keeps its flag.
+    EndRinging(call);
+    EndDialing(call);
     // A set flag holds back one WM_TalkingChanged, for the service window and kelvo alike, and is
     // used up by it. The slots and call flags are already up to date here.
     if (line().suppressTalkingChanged) {
@@ -222,7 +262,9 @@
 void OnDisconnected(HCALL call, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3)
 {
     DebugLog(u"Disconnected 0x%0X (0x%0X, 0x%0X, 0x%0X)", call, p1, p2, p3);
-    if (!IsVoiceCall(call)) {
+    // The record of a followed call may be gone by now, and an offered call may not be voice. Both
+    // have raised a flag or filled a slot that has to be taken down here.
+    if (!IsFollowedCall(call) && !IsVoiceCall(call)) {
         // TAPI_REINIT_TIMER is armed only with no voice call ringing, being dialed or connected,
         // so that call is not disturbed.
         if (!service.incoming && !service.dialing && !service.talking)
@@ -247,13 +289,7 @@
             HookOnLater();
         }
         if (!line().suppressTalkingChanged) PostToSelf(WM_TalkingChanged);
-    } else if (service.incoming) {
-        service.incoming = 0;
-        PostToSelf(WM_PhoneIncoming);
-        HookOnLater();
-    } else if (service.dialing) {
-        service.dialing = 0;
-        PostToSelf(WM_Dialing);
+    } else if (EndRinging(call) || EndDialing(call)) {
         HookOnLater();
     }
     DropIfOwn(call);
@@ -421,6 +457,7 @@
     l.voiceLineKnown = 0;
     l.voiceLine = LineRecord{};
     l.activeCalls[0] = l.activeCalls[1] = 0;
+    pendingCalls = PendingCalls{};
     l.suppressTalkingChanged = 0;
     service.incoming = 0;
     service.dialing = 0;
@@ -512,7 +549,7 @@
     switch (message) {
     case LINE_CALLSTATE:
         switch (param1) {
-        case LINECALLSTATE_OFFERING: OnOffering(); break;
+        case LINECALLSTATE_OFFERING: OnOffering(call); break;
         case LINECALLSTATE_DIALING: OnDialingState(call); break;
         case LINECALLSTATE_BUSY:
             if (call != line().ownCall) break;
@@ -536,8 +573,9 @@
         if (static_cast<LONG>(param1) == line().ownCallRequest && param2 != 0) DropOwnCall();
         break;
     case LINE_CALLINFO:
+        // A connected call can report its caller ID too; the call screen wants the ringing one's.
         if ((param1 & LINECALLINFOSTATE_CALLERID) && settings.callerId && !service.callerScreenPosted &&
-            service.incoming)
+            service.incoming && call == pendingCalls.ringing)
             OnCallerId(call);
         break;
     default: break;
